A press lets the child skip ahead during the instructions of the bear game, but in the guide's other talks it has no effect on the narration. A child who plays again must sit through the same sentences after each game.

In the refusal, result, replay and stop talks, a press should end the current narration so that the talk continues with its next row, keeping that row's poses and sounds. The opening sentence of a result, the sentence where the child turns back, and the closing question should still be heard out. Skipping in the instructions stays as it is. A visit that ends during a talk should also leave no sequence step set.

OnScenePress accepts a press in two situations. One is while the invitation is still being asked, when the press is swallowed. The other is during the instructions, and only while m_nSequenceStep lies between kBearIntroSkipFirst and kBearIntroSkipLast. Its second condition starts with !m_bIntroRunning, so in the refusal, the result, the replay talk and the stop talk the function returns false and the narration plays on.

That matters most in the talks that repeat. After a won game, a Yes to the replay question runs kBearReplayAfterWin, which speaks B2_26, B2_27 and B2_28 before its last row starts the game. The result talk comes after every game as well. A child on the third round knows all of these sentences, and the instructions already establish that a press means "I have heard enough".

The simplest idea is to copy the instructions' approach and set m_nSequenceStep to a later row. I don't want that here, because the rows carry actions as well as speech. In kBearReplayAfterWin, one row starts mi02 talking and the next one stills it. In kBearWonWithBear, one row starts the bear's song and the next one names it as the effect to stop. A jump over such a row would leave a figure talking or a song playing.

So a press only takes away the narration that is playing now. The interpreter waits while a narration of the table plays and then runs the next row, so the talk moves on by itself on its next turn. Each row still sets its poses, sounds and actions in order. The cost is one press per sentence, which is acceptable because the longest of these talks has only a few rows.

To do this, the press needs to know which talk runs and which table it uses. At present that knowledge is spelled out in RunAvatarSequences as six calls with their flags and tables, and EndTalk lists the same six flags twice more. A fourth copy inside the press handling would be easy to get wrong. I therefore describe each talk once in kBearTalks, with its running flag and its table, plus an optional choice flag with a second table for the two talks that have variants. RunAvatarSequences walks that list in the order of the present calls, so the loss talk still comes first and the stop talk last.

The row that is speaking follows from the step. RunTalk treats m_nSequenceStep - 1 as the next row to run, so the row started last is m_nSequenceStep - 2. CutNarration uses that index, asks RowNarrationPath for the program path and checks that this sound is really playing. If it is not playing, the press is declined and goes on to whatever handles it today. Steps 0 and 1 give a negative row, which MayCutRow rejects.

Three kinds of sentence should not be cut. The first is the opening of a result. The bear game is played by clicking, so a press made for the last item can easily land just after the game has ended, and it would swallow the news of winning or losing. All three result tables carry ActGameLoop on their first row, so that flag identifies the sentence without any row numbers.

The second is the row where the child turns back, marked by ActTurnBack. It starts the avatar's morph clip, and the code that handles the end of that clip probably relies on m_bMorphBack and on the clip running to its end. Replacing the pose half way is a risk I see no reason to take. The third is the question before the replay panel or the choice panel, because a question that is cut off makes the panel after it hard to understand. I recognise it by the next row having ActAskReplay or ActOpenChoice, which again comes from the tables and keeps working if a row is inserted earlier.

Take a replay after a win while B2_27 plays. The step is 3 and the speaking row is 1. Today m_bIntroRunning is 0, so the press returns false and the sentence continues. With the new code, row 1 has only ActMi02Talk and row 2 has only ActMi02Still, so the sound is removed and the press returns true. The next turn of the interpreter then starts B2_28 and stills mi02.

Now take a lost game. While B2_35 plays the step is 2, row 0 carries ActGameLoop, and the press is declined as it is today. During B2_36 the step is 3, and the press moves the talk to the question. During the question the step is 4 and the following row carries ActAskReplay, so the question is heard to its end.

The instructions keep their own rule. While m_bIntroRunning is set, the same step bounds decide, and the code that jumps to kBearIntroSkipTo is unchanged. I considered treating them like the other talks, but there one press jumps to the "Ready? Go!" row, which is better for instructions than several short hops. The invitation check also still comes first.

The press now looks for the one running talk, so a stale flag could point it at the wrong table. The closing actions in OnRowActions each clear their own flag and then the step. I replace those pairs with StopTalk, which clears all six flags and the step together. In ActAskReplay the order matters: m_bLastGameWon has to be read from m_bWinSequence before the flags are cleared, and it still is. In the two actions that start a game, the talk is stopped before StartMiniGame, as now.

EndTalk uses the same helper, and this brings one small difference: it now resets m_nSequenceStep too. Today it clears the flags and leaves the step alone. SceneSequenceRuns reports a running sequence whenever the step is not 0, so a leftover step would keep the guide from acting as the menu button although no talk runs. The caller may already reset the step itself, which should be checked, but a second reset does no harm. The early return stays equivalent, since it still requires that no talk flag, no pending offer and no pending replay is set.

One point to verify is the sound manager. After a cut, the interpreter removes the previous row's narration again before it starts the next one, so removing a sound that is already gone has to be harmless. It probably is, since a finished narration goes through the same call. I also expect presses to reach OnScenePress during these talks as they do during the instructions, because the hook runs before the figures.

Tests should press during B2_27 and expect B2_28 to start with mi02 still, and press during the bear's song row and expect the song to stop with the next row. They should also pin the refusals: a press during B2_24, B2_35, B2_38 or a closing question returns false and leaves the sound playing. A press at steps 5 to 7 of the instructions should still set the step to 8. Finally, a visit ended in the middle of a talk should leave every talk flag and the step at 0.

@@ -2,9 +2,80 @@
 // bear's story, the instructions or the refusal, the result after every
 // game, the replay question and the closing that ends in the choice panel.
 // Every sequence is a table of bear_story_layout.h run by the story
-// interpreter; this file chooses the table and does the rows' own steps.
+// interpreter; this file chooses the table, does the rows' own steps and
+// lets a press cut a narration short.
 #include "scenes1/bear_scene.h"
 #include "scenes1/bear_story_layout.h"
+
+namespace {
+
+// One talk around the game: the flag that is set while it runs and the
+// table it runs. A talk with two tables takes the second one while its
+// choice flag is set.
+struct BearTalk {
+  int CBearScene::*running;
+  const StoryTable* table;
+  int CBearScene::*choice = nullptr;
+  const StoryTable* chosenTable = nullptr;
+
+  const StoryTable& TableFor(const CBearScene& scene) const {
+    return choice && scene.*choice ? *chosenTable : *table;
+  }
+};
+
+// Every talk, in the order a frame runs them.
+constexpr BearTalk kBearTalks[] = {
+    {&CBearScene::m_bLossSequence, &kBearLost},
+    {&CBearScene::m_bWinSequence, &kBearWon, &CBearScene::m_bWonWithBear, &kBearWonWithBear},
+    {&CBearScene::m_bIntroRunning, &kBearIntro},
+    {&CBearScene::m_bRefusalRunning, &kBearRefusal},
+    {&CBearScene::m_bReplayChosen, &kBearReplayAfterLoss, &CBearScene::m_bLastGameWon, &kBearReplayAfterWin},
+    {&CBearScene::m_bStopChosen, &kBearStop},
+};
+
+// Rows that are heard out: the first of a result, as the press may still
+// have been meant for the game, and the child's turning back with its clip.
+constexpr unsigned kHeardOutActions = ActGameLoop | ActTurnBack;
+// The rows that follow a question; the question itself is heard out too.
+constexpr unsigned kAfterQuestionActions = ActAskReplay | ActOpenChoice;
+
+// The talk that runs now, or null.
+const BearTalk* RunningTalk(const CBearScene& scene) {
+  for (const BearTalk& talk : kBearTalks) {
+    if (scene.*talk.running) return &talk;
+  }
+  return nullptr;
+}
+
+// No talk runs any more.
+void StopTalk(CBearScene& scene) {
+  for (const BearTalk& talk : kBearTalks) scene.*talk.running = 0;
+  scene.m_nSequenceStep = 0;
+}
+
+bool MayCutRow(const StoryTable& table, int row) {
+  if (row < 0 || row + 1 >= table.rowCount) return false;
+  if (table.rows[row].actions & kHeardOutActions) return false;
+  return (table.rows[row + 1].actions & kAfterQuestionActions) == 0;
+}
+
+// Takes away the narration the running talk speaks now, so that the
+// interpreter goes on with the next row; true when there was one to cut.
+bool CutNarration(CBearScene& scene) {
+  const BearTalk* talk = RunningTalk(scene);
+  if (!talk) return false;
+  const StoryTable& table = talk->TableFor(scene);
+  // The step is the next row plus one: the row that speaks is two back.
+  const int row = scene.m_nSequenceStep - 2;
+  if (!MayCutRow(table, row)) return false;
+  char buffer[kResPathBufferSize];
+  const char* narration = RowNarrationPath(table, row, buffer, int(sizeof buffer));
+  if (!narration[0] || !scene.Playing(narration)) return false;
+  scene.Remove(narration);
+  return true;
+}
+
+}  // namespace
 
 int CBearScene::RunStoryStep(int storyId, uint32_t now) {
   const int ended = CStoryScene::RunStoryStep(storyId, now);
@@ -21,12 +92,7 @@
 void CBearScene::RunAvatarSequences() {
   if (m_bLossSequence && Playing("..\\wav\\Bear\\B2_35.wav")) WalkerTo(WalkerStepRight);
   if (m_bWinSequence && Playing("..\\wav\\Bear\\B2_24.wav")) WalkerTo(WalkerStepRight);
-  RunTalk(m_bLossSequence, kBearLost);
-  RunTalk(m_bWinSequence, m_bWonWithBear ? kBearWonWithBear : kBearWon);
-  RunTalk(m_bIntroRunning, kBearIntro);
-  RunTalk(m_bRefusalRunning, kBearRefusal);
-  RunTalk(m_bReplayChosen, m_bLastGameWon ? kBearReplayAfterWin : kBearReplayAfterLoss);
-  RunTalk(m_bStopChosen, kBearStop);
+  for (const BearTalk& talk : kBearTalks) RunTalk(this->*talk.running, talk.TableFor(*this));
 }
 
 void CBearScene::RunTalk(int running, const StoryTable& table) {
@@ -51,7 +117,9 @@
 bool CBearScene::OnScenePress(int, int) {
   // The invitation takes no answer while it is still being asked.
   if (m_bGameOfferPending && Playing(kBearGameOffer)) return true;
-  if (!m_bIntroRunning || m_nSequenceStep < kBearIntroSkipFirst || m_nSequenceStep > kBearIntroSkipLast) return false;
+  // Any talk but the instructions goes on by one row with a press.
+  if (!m_bIntroRunning) return CutNarration(*this);
+  if (m_nSequenceStep < kBearIntroSkipFirst || m_nSequenceStep > kBearIntroSkipLast) return false;
   // A child who has heard enough goes straight to "Ready? Go!".
   if (Playing(kBearIntroFirst)) {
     Remove(kBearIntroFirst);
@@ -104,12 +172,9 @@
 
 void CBearScene::EndTalk() {
   // A visit that ended in the middle of a sequence starts the next one walking.
-  if (!(m_bIntroRunning || m_bRefusalRunning || m_bLossSequence || m_bWinSequence || m_bReplayChosen || m_bStopChosen ||
-        m_bGameOfferPending || m_bReplayPending)) {
-    return;
-  }
-  m_bIntroRunning = m_bRefusalRunning = m_bLossSequence = m_bWinSequence = 0;
-  m_bReplayChosen = m_bStopChosen = m_bReplayAsked = 0;
+  if (!RunningTalk(*this) && !m_bGameOfferPending && !m_bReplayPending) return;
+  StopTalk(*this);
+  m_bReplayAsked = 0;
   m_bGameOfferPending = m_bReplayPending = 0;
   m_bWalkBlocked = 0;
   m_bWalkerFormShown = 0;
@@ -132,25 +197,21 @@
   if (a & ActBeeQueue3) FigureAnim(FigBee).m_nQueuedState = 3;
   if (a & ActBeeQueue4) FigureAnim(FigBee).m_nQueuedState = 4;
   if (a & ActStartGame) {
-    m_bIntroRunning = 0;
-    m_nSequenceStep = 0;
+    StopTalk(*this);
     StartMiniGame();
   }
   if (a & ActEndRefusal) {
-    m_bRefusalRunning = 0;
+    StopTalk(*this);
     m_bWalkBlocked = 0;
-    m_nSequenceStep = 0;
   }
   if (a & ActAskReplay) {
     m_bLastGameWon = m_bWinSequence;
-    m_bLossSequence = m_bWinSequence = 0;
+    StopTalk(*this);
     m_bReplayPending = 1;
     m_bReplayAsked = 1;
-    m_nSequenceStep = 0;
   }
   if (a & ActReplay) {
-    m_bReplayChosen = 0;
-    m_nSequenceStep = 0;
+    StopTalk(*this);
     StartMiniGame();
   }
   if ((a & ActRestoreAfterLoss) && !m_bLastGameWon) RestorePlaceBeforeGames();
@@ -159,9 +220,8 @@
     m_bWalkerFormShown = 0;
   }
   if (a & ActOpenChoice) {
-    m_bStopChosen = 0;
+    StopTalk(*this);
     m_bMorphBack = 0;
-    m_nSequenceStep = 0;
     OpenChoicePanel();
   }
 }
